The link check tests cover six situations on the serial adapter, but only two on the parallel port, and each of those two runs with just one of the two ways of reaching it. An unsupported controller, a missing one or one that falls silent is never tried there. The restart check is also weak: on a parallel port whose RESET is already low, the first clock change satisfies it. Run every situation on all three adapter kinds with its own expected outcome, and show that a restart really releases RESET, once, between the two link exchanges. Keep all present checks.

`CheckLinkPaths` is driven by `CheckLinkCase`, and each row there fixes one `AdapterKind` together with one situation and one set of expectations. That ties the coverage to whoever wrote the rows. Six rows use `AdapterKind::Serial`, one uses `ParallelDriver` and one uses `ParallelDirect`. The two parallel rows cover a controller held in reset and an unplugged adapter, and each of them runs on only one of the two parallel kinds.

The missing combinations matter because the kinds differ in this very procedure. Detection costs 2 x 150 ms on the serial adapter and can fail there, while the parallel `Detect` simply returns 0. So an unplugged adapter ends in "No Adaptor found at COM1\n" after two bytes on serial, but in "no connection!" after a restart and four bytes on parallel. A mistake in how the link check treats the other situations on a parallel port would go unnoticed today.

The second weakness is in `ResetDrivenLow`. For a parallel event it returns true as soon as any `wire lpt-out` value has bit 3 clear. The parallel adapter writes its whole latch at every change, so a clock or data change made while RESET is already low looks the same as a restart.

The case `ParallelHeldInResetIsRestarted` shows this. Its setup calls `InitParallelAdapter`, which drives data, clock and RESET low, so the latch is 0x00. The first 1 bit of the first 254 then writes values such as 0x01 and 0x03, both with bit 3 clear. `ResetDrivenLow` is true at that point, before any restart has begun. The log and the elapsed time still catch a missing restart, but the check that names the restart proves nothing in this case.

What does prove it is the release, meaning RESET going high after the wire has shown it low. For the same input, the clock writes keep bit 3 clear and produce no release. Only the write that ends the restart sets bit 3, and that gives exactly one moment. On the serial adapter the same moment is `wire break 1` after `wire break 0`.

I therefore want one function that reads the RESET level out of a single event, and both questions asked through it. An event that does not touch RESET, such as `wire rts 1`, has to be distinguishable from one that drives it low, so an optional boolean fits. `ResetDrivenLow` keeps its meaning: an event with no level compares unequal to false. I keep that check rather than replace it, because for a path without a restart "never driven low" is stronger than "never released".

With the release time I can also pin down the order. The first exchange ends at `bytes[1].endUs`, and the second begins at `bytes[2].startUs`. Before the release come detection, if there is any, and the 100 ms hold; after it come the 500 ms for the firmware. The total is already the `minMs` of a restarted path, so the time before the release is `minMs` less 500: 400 ms on serial and 100 ms on parallel.

Those waits count millisecond ticks, so a run of them that starts between two ticks can fall short of its sum by up to one tick. I allow that one millisecond on each side, which gives 399 and 99 ms before the release and 499 ms after it. I add the allowance to the earlier time instead of subtracting two unsigned times, because a release that came after the second exchange would otherwise wrap to a huge difference and pass.

For the table I split the expectations from the situation. The result, the box, the field state, the restart, the time limits, the byte count and the log become an outcome, and each case holds one for serial and one for parallel. The two parallel kinds share one, since the driver library and the direct port instructions are only two ways to the same lines. Crossing the six cases with `kAllKinds` through `::testing::Combine` gives 18 runs instead of eight.

I considered simply adding ten more rows in the present form. That would repeat every parallel expectation for both kinds and leave the next situation free to skip a kind again. I also considered computing the time limits from flags for detection and restart. However, the failed detection has its own limits, 150 to 300 ms, and literal numbers per outcome keep every present bound visible and unchanged.

The setups need little work. Unplugging, the other kind, the absent controller and the silence after two bytes are all knobs of the simulation and do not depend on the port. Only the held-in-reset case does: it calls `DetectSerialAdapter` on serial and `InitParallelAdapter` on parallel, so one helper picks the right call through `bench.Serial()`. `StartFirmware` already makes that distinction itself.

The new parallel outcomes follow from what the serial rows and the two parallel rows state. An unsupported controller still answers 253 four times and ends in "device not supported!", but with 600 to 700 ms instead of 900 to 1000. A controller that goes silent after the first exchange causes no restart on any kind, because its first 254 was good. The constant line level of a silent or absent controller on a parallel port probably reads as neither 253 nor 254, so "no connection!" is the expected text, as it is for the unplugged one.

The byte check can be sharper at no cost. Today only the number of decoded bytes is compared. Comparing the values with as many 254s as `wireBytes` says still checks the count, and it also rejects a wrong byte or a stray clock edge that shifts the grouping. For `NoAdapter` on serial that means exactly two 254s, and for every other run four.

The visible effects are the test names and the number of runs. A case is now reported as, for example, `OtherKindOnParallelDirect`, so a filter written for the bare case name needs a wildcard. The assertions on `bytes.size()` and on the number of releases must stop the test before the vectors are indexed, so I place them last, after the log, box and timing checks have reported. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -36,14 +38,33 @@
   }
 }
 
-// The controller's RESET was driven low on the wire: the break cleared on the serial
-// adapter, data bit 3 written clear on the parallel one.
+// The level a line operation puts on the controller's RESET (true = high): the break on
+// the serial adapter, data bit 3 on the parallel one. Nothing when it leaves RESET alone.
+std::optional<bool> ResetLevel(const WireEvent& e) {
+  unsigned value = 0;
+  if (std::sscanf(e.text.c_str(), "wire lpt-out 0x%x", &value) == 1) return (value & 0x08) != 0;
+  if (e.text == "wire break 0") return false;
+  if (e.text == "wire break 1") return true;
+  return std::nullopt;
+}
+
+// The controller's RESET was driven low on the wire. A parallel port whose RESET is low
+// already drives it low again with every change of clock or data.
 bool ResetDrivenLow(const std::vector<WireEvent>& wire) {
-  return std::any_of(wire.begin(), wire.end(), [](const WireEvent& e) {
-    unsigned value = 0;
-    if (std::sscanf(e.text.c_str(), "wire lpt-out 0x%x", &value) == 1) return (value & 0x08) == 0;
-    return e.text == "wire break 0";
-  });
+  return std::any_of(wire.begin(), wire.end(), [](const WireEvent& e) { return ResetLevel(e) == false; });
+}
+
+// The moments RESET went high after the wire had shown it low: one for each restart.
+std::vector<uint64_t> ResetReleases(const std::vector<WireEvent>& wire) {
+  std::vector<uint64_t> releases;
+  bool low = false;
+  for (const auto& e : wire) {
+    const auto level = ResetLevel(e);
+    if (!level) continue;
+    if (*level && low) releases.push_back(e.us);
+    low = !*level;
+  }
+  return releases;
 }
 
 class SetupCommands : public ::testing::TestWithParam<AdapterKind> {
@@ -179,14 +200,10 @@
   }
 }
 
-// Every path of the link check: what the user is shown, what is left in the status
-// field, what went over the wire and how long it took (detection 2 x 150 ms on the
-// serial adapter, the restart 600 ms).
-struct CheckLinkCase {
-  const char* name;
-  AdapterKind kind;
-  bool startFirmware;
-  std::function<void(SimBench&)> setup;
+// What a path of the link check comes to: what the user is shown, what is left in the
+// status field, what went over the wire and how long it took (detection 2 x 150 ms on
+// the serial adapter, the restart 600 ms).
+struct CheckLinkOutcome {
   int result;
   const char* caption;  // nullptr: no box
   const char* text;
@@ -197,13 +214,24 @@
   Log log;
 };
 
+// Every path of the link check: the state it finds, and its outcome on the serial
+// adapter and on the parallel one, however the parallel port is reached.
+struct CheckLinkCase {
+  const char* name;
+  bool startFirmware;
+  std::function<void(SimBench&)> setup;
+  CheckLinkOutcome serial;
+  CheckLinkOutcome parallel;
+};
+
 void PrintTo(const CheckLinkCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckLinkPaths : public ::testing::TestWithParam<CheckLinkCase> {};
+class CheckLinkPaths : public ::testing::TestWithParam<std::tuple<AdapterKind, CheckLinkCase>> {};
 
 TEST_P(CheckLinkPaths, ReportsAndLeavesTheFieldBlank) {
-  const CheckLinkCase& c = GetParam();
-  SimBench bench(c.kind);
+  const auto& [kind, c] = GetParam();
+  const CheckLinkOutcome& want = kind == AdapterKind::Serial ? c.serial : c.parallel;
+  SimBench bench(kind);
   if (c.startFirmware) bench.StartFirmware();
   if (c.setup) c.setup(bench);
   bench.window->SetItemText(IDC_STATUS, "connecting....");
@@ -212,25 +240,37 @@
   const uint64_t t0 = bench.clock.NowUs();
   const int repaints0 = static_cast<HeadlessWindow&>(*bench.window).repaints;
 
-  EXPECT_EQ(bench.protocol.CheckLink(), c.result);
-
-  if (c.caption) {
+  EXPECT_EQ(bench.protocol.CheckLink(), want.result);
+
+  if (want.caption) {
     ASSERT_EQ(bench.ui.messages.size(), 1u);
     EXPECT_EQ(bench.ui.messages[0].owner, nullptr);
-    EXPECT_EQ(bench.ui.messages[0].caption, c.caption);
-    EXPECT_EQ(bench.ui.messages[0].text, c.text);
+    EXPECT_EQ(bench.ui.messages[0].caption, want.caption);
+    EXPECT_EQ(bench.ui.messages[0].text, want.text);
   } else {
     EXPECT_TRUE(bench.ui.messages.empty());
   }
   EXPECT_EQ(bench.window->GetItemText(IDC_STATUS), " ");
-  EXPECT_EQ(bench.window->IsItemEnabled(IDC_STATUS), c.fieldEnabled);
+  EXPECT_EQ(bench.window->IsItemEnabled(IDC_STATUS), want.fieldEnabled);
   EXPECT_GT(static_cast<HeadlessWindow&>(*bench.window).repaints, repaints0);
-  EXPECT_EQ(bench.adapter.controller.TakeLog(), c.log);
-  EXPECT_EQ(DecodeBytes(bench.wire).size(), c.wireBytes);
-  EXPECT_EQ(ResetDrivenLow(bench.wire), c.restarted);
+  EXPECT_EQ(bench.adapter.controller.TakeLog(), want.log);
+  const auto bytes = DecodeBytes(bench.wire);
+  EXPECT_EQ(Values(bytes), std::vector<uint32_t>(want.wireBytes, 254));
+  EXPECT_EQ(ResetDrivenLow(bench.wire), want.restarted);
   const uint64_t elapsed = bench.ElapsedUs(t0);
-  EXPECT_GE(elapsed, c.minMs * kMs);
-  EXPECT_LT(elapsed, c.maxMs * kMs);
+  EXPECT_GE(elapsed, want.minMs * kMs);
+  EXPECT_LT(elapsed, want.maxMs * kMs);
+
+  const auto releases = ResetReleases(bench.wire);
+  ASSERT_EQ(releases.size(), want.restarted ? 1u : 0u);
+  if (want.restarted) {
+    // The restart lies between the two exchanges: detection and the 100 ms of RESET
+    // before the release, the firmware's 500 ms after it, each run up to a tick short.
+    constexpr uint64_t kFirmwareStartMs = 500;
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_GE(releases[0], bytes[1].endUs + (want.minMs - kFirmwareStartMs - 1) * kMs);
+    EXPECT_GE(bytes[2].startUs, releases[0] + (kFirmwareStartMs - 1) * kMs);
+  }
 }
 
 const Log kLink254x4{"link 254", "link 254", "link 254", "link 254"};
@@ -240,32 +280,46 @@
 void Unplug(SimBench& b) { b.adapter.plugged = false; }
 void OtherKind(SimBench& b) { b.adapter.controller.otherKind = true; }
 
+void RemoveController(SimBench& b) { b.adapter.controller.present = false; }
+void HangAfterTwoBytes(SimBench& b) { b.adapter.controller.silentAfter = 2; }
+// The adapter is ready, but nothing has released the controller's RESET yet.
+void PrepareAdapterOnly(SimBench& b) {
+  if (b.Serial())
+    b.link.DetectSerialAdapter();
+  else
+    b.link.InitParallelAdapter();
+}
+
+const std::vector<CheckLinkCase> kCheckLinkCases{
+    // The firmware answers 254 at once: no detection, no restart, and the second exchange all the same.
+    {"ReadyAtOnce", true, nullptr,
+     {0, nullptr, nullptr, true, false, 0, 100, 4, kLink254x4},
+     {0, nullptr, nullptr, true, false, 0, 100, 4, kLink254x4}},
+    {"HeldInResetIsRestarted", false, PrepareAdapterOnly,
+     {0, nullptr, nullptr, true, true, 900, 1000, 4, kLink254x2},
+     {0, nullptr, nullptr, true, true, 600, 700, 4, kLink254x2}},
+    // Only the serial adapter can tell that it is missing; the parallel one looks like a silent controller.
+    {"NoAdapter", true, Unplug,
+     {1, "Error", "No Adaptor found at COM1\n", false, false, 150, 300, 2, {}},
+     {1, "ERROR!", "no connection!", true, true, 600, 700, 4, {}}},
+    {"OtherKind", true, OtherKind,
+     {1, "ERROR!", "device not supported!", true, true, 900, 1000, 4, kLink253x4},
+     {1, "ERROR!", "device not supported!", true, true, 600, 700, 4, kLink253x4}},
+    {"NoController", true, RemoveController,
+     {1, "ERROR!", "no connection!", true, true, 900, 1000, 4, {}},
+     {1, "ERROR!", "no connection!", true, true, 600, 700, 4, {}}},
+    // The first exchange still gets its 254, so the second is the one that fails.
+    {"SilentAfterTheFirstExchange", true, HangAfterTwoBytes,
+     {1, "ERROR!", "no connection!", true, false, 0, 100, 4, kLink254x2},
+     {1, "ERROR!", "no connection!", true, false, 0, 100, 4, kLink254x2}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, CheckLinkPaths,
-    ::testing::Values(
-        // The firmware answers 254 at once: no detection, no restart, and the second exchange all the same.
-        CheckLinkCase{"ReadyAtOnce", AdapterKind::Serial, true, nullptr, 0, nullptr, nullptr, true, false, 0, 100, 4,
-                      kLink254x4},
-        CheckLinkCase{"HeldInResetIsRestarted", AdapterKind::Serial, false,
-                      [](SimBench& b) { b.link.DetectSerialAdapter(); }, 0, nullptr, nullptr, true, true, 900, 1000, 4,
-                      kLink254x2},
-        CheckLinkCase{"NoAdapter", AdapterKind::Serial, true, Unplug, 1, "Error", "No Adaptor found at COM1\n", false,
-                      false, 150, 300, 2, {}},
-        CheckLinkCase{"OtherKind", AdapterKind::Serial, true, OtherKind, 1, "ERROR!", "device not supported!", true,
-                      true, 900, 1000, 4, kLink253x4},
-        CheckLinkCase{"NoController", AdapterKind::Serial, true,
-                      [](SimBench& b) { b.adapter.controller.present = false; }, 1, "ERROR!", "no connection!", true,
-                      true, 900, 1000, 4, {}},
-        // The first exchange still gets its 254, so the second is the one that fails.
-        CheckLinkCase{"SilentAfterTheFirstExchange", AdapterKind::Serial, true,
-                      [](SimBench& b) { b.adapter.controller.silentAfter = 2; }, 1, "ERROR!", "no connection!", true,
-                      false, 0, 100, 4, kLink254x2},
-        CheckLinkCase{"ParallelHeldInResetIsRestarted", AdapterKind::ParallelDriver, false,
-                      [](SimBench& b) { b.link.InitParallelAdapter(); }, 0, nullptr, nullptr, true, true, 600, 700, 4,
-                      kLink254x2},
-        CheckLinkCase{"ParallelNoAdapter", AdapterKind::ParallelDirect, true, Unplug, 1, "ERROR!", "no connection!",
-                      true, true, 600, 700, 4, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kCheckLinkCases)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "On" + KindName(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace ravix::test
